When a request in the tool registry registration tests goes wrong, the failure hides the cause. An exception thrown while the server is answering is dropped, a request without a reply turns into a null value, and a reply without a result fails with a bare JSON key lookup error. The test output should carry the original exception, or name the request and show the reply that came back. The refusal checks should also confirm the "Invalid params" wording that clients read, and cover tools/call arguments that are not an object, since these are refused as well.

The fixture sends each request through `run`, which spawns a coroutine on the `io_context` and drives the context until no work is left. The completion token is `asio::detached`, and that token ignores the `std::exception_ptr` that `co_spawn` hands to its handler. If `messages->answer` throws, for example because the event data is not parseable JSON, nothing records it and `run` returns as if all had gone well.

The loss then spreads. `answer` leaves `response` empty in that case and returns `response.value_or(json())`, a null value. A genuine absence of a reply gives the same null. The list test calls `.at("result")` on it, and nlohmann reports a type error saying that `at()` can't be used with null. Whoever reads that learns neither which request was sent nor whether an exception or a missing reply was behind it.

A reply that does arrive can be just as opaque. Suppose `tools/list` is answered with `{"error":{"code":-32601,"message":"Method not found"},"id":7,"jsonrpc":"2.0"}`. The present expression throws an out_of_range error that says the key `result` is not found. The useful part, the code and message the server sent, is in the reply but never reaches the output. The refusal test already does better, because it streams `response.dump()` when there is no `error` member.

I start with `run`, since it is the root of the first problem. A completion handler that stores the exception pointer in a local variable is enough, and capturing that variable by reference is safe because `context.run()` returns only after the spawned coroutine has finished. The shared helper `runToCompletion` follows the same pattern, but I can't simply use it here: it makes a fresh `io_context` on each call, while this server is bound to the executor of the fixture's own context.

The order inside `run` matters. The stored exception has to be rethrown after `context.restart()`, not straight after `context.run()`. A stopped context would make the next `run` return at once, and the next `run` is usually the one in `TearDown` that waits for the server to stop. Rethrowing after the restart lets the failing test still shut its server down properly. Throwing from inside the completion handler would instead leave through `context.run()` and skip the restart, so storing the pointer is the better choice.

With exceptions out of the way, an empty `response` means only one thing: the server gave no reply. `answer` can then throw a `std::runtime_error` whose text is "No reply to " followed by the dumped request. For that the message must still be intact after the call, so it is copied into `messages->answer` rather than moved. The copy costs nothing that matters for requests this small. Every request these tests send carries the id 7, so each one is owed a reply and none of them relies on the null.

I considered recording a non-fatal failure in `answer` and still returning null. That would print the cause, but the caller's `.at("result")` would then throw as well and add a second, misleading failure. An exception ends the test body at the right point with one description. It also has to name the request in its own text, because a scoped trace is already gone once the exception has left the test body.

For replies without a result, a small fixture helper, `resultOf`, does the lookup. It throws with both the request and the whole reply when the member is missing. With the method-not-found reply above, the message reads "No result for ", then the `tools/list` request, then a colon and the reply including -32601. When the result is there, the helper returns the same value that `.at("result")` gives today, so the comparisons keep their meaning.

The `list_apps` check has one more blind lookup, `.at("structuredContent")`. A tool failure is a legitimate result with a text and an error flag, and it carries no structured content. If the fake provider's reply ever turned into such a failure, the test would again report just a missing key. Asserting that the member is present and printing the result puts the failure sentence in the output, and the expected apps report stays the same.

The refusal test checks the code -32602 but not the message. `ProtocolError` documents that kind's message as "Invalid params", followed by a colon and the detail when there is one. I check only that the message starts with those words, since the exact detail wording is something I would have to look up in the registry and shouldn't freeze here. I assume the server sends the error in that documented form, which the code check already suggests.

The registry's contract for `callResult` also refuses `arguments` that are not an object, yet the present loop varies only the name. I want a separate case with a valid `list_apps` name and arguments of 3, "A1" and an empty array. The empty array is the interesting one, because a lenient check could mistake it for an empty object. Both refusal tests share one helper for the assertions, and both end by checking that `requestCount()` is zero, so a refusal that comes after a provider was asked would still be caught.

One consequence deserves attention: `TearDown` also goes through `run`, so an exception from `stop` becomes a test failure where it used to vanish. I think that is right, since a shutdown that throws is a defect, and GoogleTest reports an exception from `TearDown` as a failure of that test by default. The `asio/detached.hpp` include has no use left, while `exception`, `stdexcept` and `string` are now needed directly. The opening comment should mention the new behaviour and the arguments case too.

@@ -4,13 +4,17 @@
  * requests through ServerMessages. Each request runs the context until it has no work left and
  * then restarts it, so requests are answered one at a time. The tests check three things:
  * tools/list matches the registry's own list result, tools/call answers known and unknown names as
- * results, and a missing or non-string name is a protocol error.
+ * results, and a missing or non-string name, or arguments that are not an object, is a protocol
+ * error. An exception in a coroutine or a request without a reply ends the test with its cause.
  */
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "OrvantaMCPHost/Tools/MCPToolRegistry.h"
 #include "SampleRecords.h"
@@ -44,18 +48,26 @@
     json answer(json message) {
         std::optional<json> response;
         // The by-reference captures stay valid because run does not return until the context has
-        // no work left. If no reply was produced, response stays empty and answer returns null.
-        auto answering = [&]() -> asio::awaitable<void> { response = co_await messages->answer(std::move(message)); };
+        // no work left. The message is copied into the call so that a missing reply can name it.
+        auto answering = [&]() -> asio::awaitable<void> { response = co_await messages->answer(message); };
         run(answering());
-        return response.value_or(json());
+        if (!response) {
+            throw std::runtime_error("No reply to " + message.dump());
+        }
+        return *response;
     }
 
     void run(asio::awaitable<void> work) {
-        asio::co_spawn(context, std::move(work), asio::detached);
+        std::exception_ptr failure;
+        asio::co_spawn(context, std::move(work), [&](std::exception_ptr exception) { failure = exception; });
         context.run();
         // An io_context that has run out of work stays stopped, so without restart the next run()
         // would return at once and the next request would never be answered.
         context.restart();
+        // Rethrown only after the restart, so that TearDown can still stop the server.
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 
     static json request(const std::string& method, std::optional<json> params = std::nullopt) {
@@ -67,6 +79,26 @@
         return message;
     }
 
+    // The "result" of the reply; a reply without one is shown whole, beside its request.
+    json resultOf(const json& message) {
+        const json response = answer(message);
+        if (!response.contains("result")) {
+            throw std::runtime_error("No result for " + message.dump() + ": " + response.dump());
+        }
+        return response.at("result");
+    }
+
+    // Calls a tool with params the server must refuse.
+    void expectInvalidParams(const json& params) {
+        SCOPED_TRACE(params.dump());
+        const json response = answer(request("tools/call", params));
+        ASSERT_TRUE(response.contains("error")) << response.dump();
+        // -32602 is the JSON-RPC invalid-params code. A detail may follow the message's opening.
+        EXPECT_EQ(response.at("error").at("code"), -32602);
+        const auto text = response.at("error").at("message").get<std::string>();
+        EXPECT_TRUE(text.starts_with("Invalid params")) << text;
+    }
+
     asio::io_context context;
     std::shared_ptr<testing::FakeProviders> provider = std::make_shared<testing::FakeProviders>();
     std::unique_ptr<testing::ServerMessages> messages;
@@ -74,28 +106,35 @@
 
 TEST_F(MCPToolRegistryRegistrationTest, ListsTheToolsWithOrWithoutACursor) {
     const json expected = MCPToolRegistry::make(provider).listResult();
-    EXPECT_EQ(answer(request("tools/list")).at("result"), expected);
-    EXPECT_EQ(answer(request("tools/list", json{{"cursor", "next"}})).at("result"), expected);
+    EXPECT_EQ(resultOf(request("tools/list")), expected);
+    EXPECT_EQ(resultOf(request("tools/list", json{{"cursor", "next"}})), expected);
     // With no nextCursor the list is a single page, so the cursor in the second request is ignored
     // rather than answered with an error or a later page.
     EXPECT_FALSE(expected.contains("nextCursor"));
 }
 
 TEST_F(MCPToolRegistryRegistrationTest, CallsToolsAndAnswersUnknownNamesAsResults) {
-    EXPECT_EQ(answer(request("tools/call", json{{"name", "list_apps"}})).at("result").at("structuredContent"),
+    const json listed = resultOf(request("tools/call", json{{"name", "list_apps"}}));
+    // A failure result has no structured content; its text says what went wrong.
+    ASSERT_TRUE(listed.contains("structuredContent")) << listed.dump();
+    EXPECT_EQ(listed.at("structuredContent"),
               json::parse(R"({"apps":[{"bundleID":"com.example.A1","id":"A1","name":"Sample"}],"totalCount":1})"));
-    EXPECT_EQ(answer(request("tools/call", json{{"name", "list_builds"}, {"arguments", json::object()}})).at("result"),
+    EXPECT_EQ(resultOf(request("tools/call", json{{"name", "list_builds"}, {"arguments", json::object()}})),
               testing::toolResultTree(MCPToolRegistry::unknownToolResult("list_builds")));
 }
 
 TEST_F(MCPToolRegistryRegistrationTest, RefusesACallWithoutAToolNameAsInvalidParams) {
     for (const json& params : {json::object(), json{{"name", nullptr}}, json{{"name", 3}}}) {
-        SCOPED_TRACE(params.dump());
-        json response = answer(request("tools/call", params));
-        ASSERT_TRUE(response.contains("error")) << response.dump();
-        // -32602 is the JSON-RPC invalid-params code. The request count after the loop shows each
-        // refusal happens before any provider is asked.
-        EXPECT_EQ(response.at("error").at("code"), -32602);
+        expectInvalidParams(params);
+    }
+    // Each refusal happens before any provider is asked.
+    EXPECT_EQ(provider->requestCount(), 0u);
+}
+
+TEST_F(MCPToolRegistryRegistrationTest, RefusesArgumentsThatAreNotAnObjectAsInvalidParams) {
+    // The empty array must not pass for an empty object.
+    for (const json& arguments : {json(3), json("A1"), json::array()}) {
+        expectInvalidParams(json{{"name", "list_apps"}, {"arguments", arguments}});
     }
     EXPECT_EQ(provider->requestCount(), 0u);
 }
